Typed or scripted lines lose typographic quotation marks (‘ ’ ‚ “ ” „) and en and em dashes in line mode, because CP852 lacks them and the key vanishes silently. They should arrive as the plain apostrophe, double quote and minus, so that text from an editor keeps its punctuation.

DecodeKey turns one decoded character into one key event. After Enter is dealt with, it asks UnicodeToCp852 for the byte of the character and returns false when there is none. By then pending_.Drop has already taken the character, so it is gone without a trace. For a smiley that is reasonable, but code page 852 also has no curly quotes, no low quotes and no en or em dash. Editors often put these in by themselves, and „ is the ordinary opening quote in several of the languages that CP852 serves.

Take the input „a”. At present the first character, U+201E, fails the lookup and gives no key, then a gives its key, and U+201D gives nothing, so the program reads just a. With the fallback, U+201E and U+201D both become the byte 0x22, and the program reads "a". Similarly, 5–7 with an en dash reads as 57 today, which is a different number, and reads as 5-7 afterwards.

I put the fallback behind UnicodeToCp852, so a character that CP852 has keeps its own byte and the new mapping is consulted only where the key would otherwise be lost. Extending UnicodeToCp852 itself would be wrong, because it answers whether the code page has a character, and other callers probably rely on that strict answer. The helper therefore sits in this file and has the same shape: a bool result and the byte as an out parameter. The byte then goes through KeyOfByte like any other, so a double quote carries the US layout's scan code with kShiftPressed, as if it had been typed plainly.

The mapping is deliberately one character to one key, since DecodeKey yields a single event per call; an ellipsis would need three events, so it stays ignored, as do other characters outside CP852. A caller notices one difference: a script that contains these marks now delivers keys where it delivered none. A test should pin U+2019 to 0x27, U+201E to 0x22 with Shift and U+2013 to the minus, and check that a smiley still gives no event. The comment above DecodeKey says that a character CP852 lacks gives nothing, so it has to change too.

@@ -19,6 +19,21 @@
 namespace platform::terminal {
 
 namespace {
+
+// The ASCII byte typed for a typographic character that CP852 lacks but
+// editors put into text by themselves; false for any other character.
+bool PlainFormOf(char32_t character, std::uint8_t& byte) {
+  if (character >= 0x2018 && character <= 0x201A) {  // single quotes, high and low
+    byte = '\'';
+  } else if (character >= 0x201C && character <= 0x201E) {  // double quotes, high and low
+    byte = '"';
+  } else if (character == 0x2013 || character == 0x2014) {  // en dash, em dash
+    byte = '-';
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool IsBlank(const Cell& cell) {
   return !cell.Known() || cell.character == ' ' || cell.character == 0;
@@ -141,7 +156,8 @@
 
 // Takes one character from the bytes read and says whether it is a key: CR,
 // LF or CR LF is Enter; any other character is the key of its CP852 byte,
-// or nothing when CP852 lacks it.
+// or where CP852 lacks it, of its plain ASCII form (quotes and dashes), or
+// nothing when it has none.
 bool LineModeConsole::DecodeKey(InputEvent& event) {
   const Utf8 utf8 = DecodeTerminalText(pending_.Data(), pending_.Size());
   pending_.Drop(utf8.length);
@@ -155,7 +171,7 @@
     return true;
   }
   std::uint8_t byte;
-  if (!UnicodeToCp852(character, byte)) return false;
+  if (!UnicodeToCp852(character, byte) && !PlainFormOf(character, byte)) return false;
   const ByteKey key = KeyOfByte(byte);
   event = MakeKeyEvent(key.scanCode, key.character, key.controlKeyState);
   return true;
